The test that note marks stand clear of the ink can pass without testing anything. If Tuplets or Articulations leaves the score unchanged, there is no mark to collide with anything, and the ink check reports success. If the first measures to mark cannot be found, the failure is recorded, but the command still runs on a page that was never marked.

Each case should fail with a clear message when its page holds no measure to mark, and should stop there. It should also fail when the command leaves the case's score as it was. The existing checks stay.

The final checks of the test body all compare a list of faults with an empty list. `NoteMarkInkFaults` is expected to return nothing, and so are `ScoreFaultsAfter` and `Faults`. That is the right form for the rule that marks stand clear of the ink, but it has a weakness: a page with no new mark satisfies it as well as a page with well placed marks. Nothing in the body asks whether the command did any work.

Take the minuet case, which marks one measure and runs `kCmdTuplets`. Suppose the command finds no notes in the marked area, or its dialog is dismissed without effect. The score after the step equals the score before it, no tuplet exists, and the ink check compares an empty list with an empty list. Comparing the readings from before and after the command probably yields no fault either, because the two describe the same score. The case passes, although it has tested nothing about tuplets.

There is a second way to reach the same state. `MarkFirstMeasures` looks up the first system and its first measure, and uses `ASSERT_NE(first, nullptr)` when there is none. In GoogleTest a fatal assertion returns only from the function that contains it. Here that is a static void helper, so control goes back to the test body, which runs the command anyway. For a page with no system, `first` is null, the failure is recorded, no band is marked, and `Step` still runs the command. The later checks then describe a run that should never have happened.

I want the marking to report its outcome to the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but the message would still only say that a pointer is null. Returning `::testing::AssertionResult` lets the body use `ASSERT_TRUE`, which stops the case in the right place, and it lets the helper say whether the system or the measure is missing. The whole-page branch belongs in the same function, since a whole page without a measure offers a command just as little to work on. The function is then better called `MarkMeasures`.

The band needs one more condition. Its width is the right edge of the last measure minus the left edge of the first. If that difference is zero or negative, the rectangle holds nothing that a command could work on, so I treat it as a failure and print both coordinates. For measures reaching from 1000 to 5000 the condition does not apply and the band is 4000 page units wide, exactly as today. For measures reaching from 1000 to 1000 the present code marks an empty band and carries on, while the new code stops the case.

To find out whether the command did anything, I compare the score as a save writes it. `swept::DocumentBytes` already gives those bytes for a window and makes the window's own pool current while it reads them. Asking `CanUndo` would be weaker: the score with the attached symbols is spaced before the case starts, so an undo may well be available already. Comparing pictures of the view would be weaker too, because an inverted selection or a scroll position can change pixels without any mark being put.

The moment of the first reading matters. `MarkWholePage` redraws the page before it marks it, and I do not want the result to depend on whether drawing ever touches stored data. I therefore read the bytes after the marking and immediately before `Step`. The second reading comes after the step, which includes its own settling and painting. An equal pair then means that the command wrote nothing to the score.

An extracted part has a window of its own, and the window of the score it comes from is still open beside it. If a part case finds its score unchanged, the first question is whether the command ran in the other window. I therefore keep the bytes of every open score in a map keyed by view. Only when the case's own score is unchanged do I read the others again and name any that changed. This is extra information in a failure message and not an additional condition, so a passing case never depends on it.

`DocumentBytes` returns an empty vector for a window without a score. Two empty vectors are equal, so such a window would be reported as a command that put no mark, which is misleading. I assert beforehand that the bytes of the case's view are not empty, with a message that says the window holds no score. That assertion also guarantees that the map has an entry for the view, so the later `before.at(view)` cannot throw.

With the present lines, a tuplets case whose score has 40000 saved bytes both before and after the command, all equal, passes the ink check in silence. With the new lines it fails and says that the command put no tuplet over the notes and that the 40000 saved bytes are as they were. If the command does put tuplets, the bytes differ, the new check succeeds, and the three existing comparisons decide the case as they do today. The comparison shows that the score changed, not which object was added. For these two commands that change is most probably the marks themselves.

I use `EXPECT_TRUE` for the changed score and place it after the picture is saved. The page kept under the artifacts folder is most useful exactly when the case fails, so it should be written first. The other checks can still run on an unchanged score, and anything they find is worth having. I avoid `EXPECT_NE` on the two vectors because GoogleTest would print their contents, while the size and a sentence tell a reader more.

All six cases take the same route through the body, so none of them needs an entry of its own for this. The expectations on ink, attached symbols and document faults remain word for word. The new conditions should hold for every case as the program stands, since each one marks music and confirms a command whose purpose is to write over the notes. The comment at the head of the file should state the added rule, and the containers I use need `<cstdint>` and `<map>`.

@@ -10,6 +10,9 @@
 // command with its dialog's defaults: the minuet, the score of every
 // attached symbol after "Espacement", and that score's piano part. Each page
 // is kept as build/artifacts/note-marks-clear-<case>.png.
+// A command that puts no mark leaves nothing that could stand on the ink, so
+// a case also fails where its page holds no measure to mark, and where the
+// command leaves the score, as a save writes it, the way it found it.
 #include "AttachedSymbolsSession.h"
 #include "EngravedScore.h"
 #include "MarkedPage.h"
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,11 @@
     return swept::NotListedInkFaults(faults);
 }
 
+// What the case's command puts over the notes, as a failure names it.
+const char* MarkName(int command) {
+    return command == kCmdTuplets ? "tuplet" : "articulation";
+}
+
 class NoteMarksClearOfTheInkTest : public AttachedSymbolsSession, public ::testing::WithParamInterface<Case> {
 public:
     CZunaWinView* Make(Score score) {
@@ -73,17 +83,57 @@
         return view && score == Score::kAttachedSymbolsPart ? ExtractPiano() : view;
     }
 
-    // A band over the page as wide as the first measures of its first system.
-    static void MarkFirstMeasures(CZunaWinView& view, int count) {
+    // Marks the whole page for kWholePage, and otherwise a band over the page
+    // as wide as the first `count` measures of its first system. Fails, and
+    // marks nothing, where there is no measure that a command could work on.
+    static ::testing::AssertionResult MarkMeasures(CZunaWinView& view, int count) {
         System* system = Children<PageSystemRel>(view.GetPage()).Next();
-        Measure* first = system ? Children<SystemMeasureRel>(system).Next() : nullptr;
-        ASSERT_NE(first, nullptr);
+        if (!system)
+            return ::testing::AssertionFailure() << "the shown page holds no system to mark";
+        Measure* first = Children<SystemMeasureRel>(system).Next();
+        if (!first)
+            return ::testing::AssertionFailure() << "the page's first system holds no measure to mark";
+        if (count == kWholePage) {
+            MarkWholePage(view);
+            return ::testing::AssertionSuccess();
+        }
         Measure* last = first;
         for (Measure* measure : Children<SystemMeasureRel>(system))
             if (count-- > 0) last = measure;
+        if (last->GetRight() <= first->GetLeft())
+            return ::testing::AssertionFailure() << "the measures to mark have no width: they reach from "
+                                                 << first->GetLeft() << " to " << last->GetRight();
         const int32_t left = view.GetPage()->GetLeftMargin() + first->GetLeft() - system->GetLeft();
         MarkPageBand(view, Point{left, -kBandReach},
                      Point{left + last->GetRight() - first->GetLeft(), kBandReach});
+        return ::testing::AssertionSuccess();
+    }
+
+    using SavedScores = std::map<CZunaWinView*, std::vector<uint8_t>>;
+
+    // Every open score as a save writes it: a part's window stands beside the
+    // window of the score it was extracted from.
+    SavedScores SaveOpenScores() const {
+        SavedScores saved;
+        for (CZunaWinView* view : OpenViews())
+            saved[view] = swept::DocumentBytes(view);
+        return saved;
+    }
+
+    // Whether the command changed the view's score, read in `before` just
+    // before the command ran. Where it did not, the failure names any other
+    // open score that changed instead.
+    static ::testing::AssertionResult ChangedTheScoreOf(CZunaWinView* view, const SavedScores& before,
+                                                        int command) {
+        const std::vector<uint8_t>& bytes = before.at(view);
+        if (swept::DocumentBytes(view) != bytes) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult unchanged = ::testing::AssertionFailure();
+        unchanged << "the command put no " << MarkName(command) << " over the notes: the score's "
+                  << bytes.size() << " saved bytes are as they were before it";
+        for (const auto& [other, saved] : before)
+            if (other != view && swept::DocumentBytes(other) != saved)
+                unchanged << "; the score of " << Title(other) << " changed instead";
+        return unchanged;
     }
 };
 
@@ -94,15 +144,18 @@
     view->MakeCurrent();
     Settle();
     const swept::ScoreReadings before = swept::ReadScore(view);
-    if (each.marked == kWholePage)
-        MarkWholePage(*view);
-    else
-        MarkFirstMeasures(*view, each.marked);
+    ASSERT_TRUE(MarkMeasures(*view, each.marked));
+    // Read once the page is marked: marking may redraw it, and only the
+    // command is to stand between this reading and the next.
+    SavedScores saved = SaveOpenScores();
+    ASSERT_FALSE(saved[view].empty()) << "the case's window holds no score";
     Step([this, &each] { RunCommand(each.command); });
     view->UpdateNow();
     QDir().mkpath(ZUNA_TEST_ARTIFACTS);
     EXPECT_TRUE(view->viewport()->grab().save(QString(ZUNA_TEST_ARTIFACTS) + "/note-marks-clear-" +
                                               QString::fromStdString(FileName(each.name)) + ".png"));
+    // Without a mark put, the checks below would have nothing to find.
+    EXPECT_TRUE(ChangedTheScoreOf(view, saved, each.command));
     EXPECT_EQ(NoteMarkInkFaults(*view, std::string(each.name) + ", "), std::vector<std::string>{});
     EXPECT_EQ(swept::ScoreFaultsAfter(before, view, {}, {}, std::string(each.name) + ", "),
               std::vector<std::string>{});
